MirrorUpdater::Apply mixes several jobs in one loop: finding the slots that have a task, emptying a task's mirror list, building the url and host lines, and working out whether anything was added. That makes the rule that each live task's old mirrors go before its new ones arrive hard to read. The slot count is also written out as a bare 3 in the loops of Request and Apply. Please simplify this so that replacing one task's mirrors reads as a single step and the slot count follows the files array. Engine calls, log texts and results must stay the same.

After the checks on `done.reading`, `Apply` sets the P2P switch and then walks the file slots. For each slot with a handle it calls `ClearMirrorSources`, declares two strings, fills them from `done.reading->mirrors[i]`, tests whether the url text is empty, and only then calls `AddMirrorSources` and sets `added`. All of this sits in the loop body, so the decision about which slots count is interleaved with how one task's list is replaced. A reader who wants to confirm that the clear always precedes the add has to follow the whole body to do so.

The test that decides whether to add is also indirect. The code asks `!urls.empty()`, but `urls` gains at least a newline for every mirror, even one whose `url` is an empty string. The text is therefore empty exactly when the vector of mirrors is empty. Asking the vector directly says what is meant, and it can be asked before either string is built.

I want a file-local function that takes the engine, one handle and one vector of mirrors, clears the task's list, returns false if the vector is empty, and otherwise joins the lines, adds them and returns true. The clear has to stay first, ahead of the early return. The header promises that every live task's list is emptied so that withdrawn mirrors go, and a task whose new list is empty is precisely the case where a misplaced early return would leave stale mirrors behind.

A private member function would be the other obvious home, but it would need a declaration in the header, and the work uses nothing of `MirrorUpdater` beyond the engine reference that `Apply` already holds. An unnamed namespace keeps the helper out of the class interface. I also considered splitting the string joining into a function of its own, but it would have to return a pair of strings for a single caller. Keeping the joining beside the call that consumes both texts lets the comment about line n of each describing the same mirror stay where it matters.

The null-handle check stays in `Apply`. Whether a slot takes part at all is a question about slots, and the helper is simpler if it can assume a live task. `Apply` then reads as: skip slots without a task, replace the mirrors of the others, and remember whether any replacement added something. The result still comes from `added`, with 0 when it is set and -2 otherwise.

Two smaller things get in the way of reading the same code. The bound 3 is repeated in the loop of `Request` that copies the `complete` flags and in the loop of `Apply`, although `context_.files` is a `std::array` that knows its size. Using `context_.files.size()` ties both loops to the array they index; `request.complete` and the reading's `mirrors` are also arrays of three, so every index stays in bounds. The other is the repeated reach through `done.reading`. Once the check above has returned -2 for a missing reading, a reference named `reading` can serve the P2P switch and the mirrors alike. `context_.p2p_enabled` is still assigned before `EnableP2P` is called, and the log line still follows with the same text.

Take a reading in which slot 0 has a handle and two mirrors with urls u1 and u2 and hosts h1 and h2, slot 1 has a handle and no mirrors, and slot 2 has a null handle. The present code clears slot 0, adds "u1\nu2\n" with "h1\nh2\n", clears slot 1 without adding, skips slot 2 and returns 0. With the helper, slot 0 gets the same clear and the same two texts and yields true, slot 1 is cleared and yields false, slot 2 never reaches the helper, and the answer is again 0. If slot 0 had no mirrors either, both versions would make two clear calls and no add call, and return -2.

The result code of `AddMirrorSources` is ignored today, so `added` means that mirrors were handed to the engine, not that the engine accepted them. I keep that meaning and word the helper's comment accordingly, because a refactor should not alter when `Apply` answers 0. `Request` keeps its signature and fills the same fields, so the start-up fetch in `CDownloadController` and the periodic one in `DownloadStateMachine` need no change.

A test with a scripted engine should pin the order of calls: clear before add for a task with mirrors, a clear alone for a task without any, and no mirror call for a null handle. It should also compare the url and host texts exactly, including the trailing newline, and check both the 0 and the -2 answers. One mirror with an empty `url` is worth including, since it shows that testing the vector and testing the joined text agree: either way the task receives a single "\n" as its url lines.

@@ -5,7 +5,34 @@
  */
 #include "app/MirrorUpdater.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kf::app {
+
+namespace {
+
+// Empties the task's mirror list, then hands `mirrors` to the engine in its place. The list is
+// emptied even when there is nothing to add. True when mirrors were handed over.
+bool ReplaceMirrors(EngineApi& engine, TaskHandle handle,
+                    const std::vector<ResourceList::Mirror>& mirrors) {
+    engine.ClearMirrorSources(handle);
+    if (mirrors.empty()) {
+        return false;
+    }
+    std::string urls;
+    std::string hosts;
+    // urls and hosts grow line by line together, so line n of each describes the same mirror.
+    for (const ResourceList::Mirror& mirror : mirrors) {
+        urls += mirror.url + "\n";
+        hosts += mirror.host + "\n";
+    }
+    engine.AddMirrorSources(handle, urls, hosts);
+    return true;
+}
+
+}  // namespace
 
 bool MirrorUpdater::Request(FetchRequest::Kind kind) {
     // With no fetch starter set, nothing is requested and the answer is false.
@@ -20,7 +47,7 @@
                            context_.state == DownloadState::kCheckRecover;
     // The slot under verification is sent only while verifying; otherwise it is -1.
     request.verify_index = verifying ? context_.verify_index : -1;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < context_.files.size(); ++i) {
         request.complete[i] = context_.files[i].complete;
     }
     return context_.start_fetch(request);
@@ -54,28 +81,20 @@
     if (!done.reading) {
         return -2;
     }
+    const ResourceListReading& reading = *done.reading;
     EngineApi& engine = context_.services.engine;
     // P2P is switched even when no mirror is added afterwards.
-    context_.p2p_enabled = done.reading->p2p_on;
-    engine.EnableP2P(context_.p2p_enabled);
-    context_.Log(context_.p2p_enabled ? "启用P2P功能" : "禁用P2P功能");
+    context_.p2p_enabled = reading.p2p_on;
+    engine.EnableP2P(reading.p2p_on);
+    context_.Log(reading.p2p_on ? "启用P2P功能" : "禁用P2P功能");
     bool added = false;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < context_.files.size(); ++i) {
         const TaskHandle handle = context_.files[i].handle;
         // A slot without a task gets no mirrors and counts for nothing.
         if (handle == nullptr) {
             continue;
         }
-        engine.ClearMirrorSources(handle);
-        std::string urls;
-        std::string hosts;
-        // urls and hosts grow line by line together, so line n of each describes the same mirror.
-        for (const ResourceList::Mirror& mirror : done.reading->mirrors[i]) {
-            urls += mirror.url + "\n";
-            hosts += mirror.host + "\n";
-        }
-        if (!urls.empty()) {
-            engine.AddMirrorSources(handle, urls, hosts);
+        if (ReplaceMirrors(engine, handle, reading.mirrors[i])) {
             added = true;
         }
     }
